The parser tests hand documents to `QVXMLParser` only as one complete text. The header also offers `feed()`, `buffer()` with `parseBuffer()`, and construction from a byte span, and these tests exercise none of them. A document that arrives in pieces could therefore lose text at a boundary, or slip past the malformed-input, DOCTYPE, depth or node-count refusals, without a test failing. Cover these routes: representative documents must give the same tree wherever a piece ends, the refused inputs must be refused on every route, and a failed document must stay failed until `finish()` throws.

The helper `parse` builds a `QVXMLParser` from a `std::string_view` and calls its `parse()` member. The checks I am about to touch all go through that helper, so they exercise one way of getting bytes into the parser. The class declares three more: a constructor taking a span of bytes, `feed()` followed by `finish()`, and the `buffer()` and `parseBuffer()` pair for filling the parser's own memory.

The piecewise routes are where boundary mistakes can occur. A piece can end inside a tag name, an attribute value, a character reference or a multibyte UTF-8 sequence. When the whole text is present at once, none of those cuts exists at the interface. A mistake in how state is carried from one call to the next would therefore leave the current checks green.

The refusals matter at least as much. The malformed list, the DOCTYPE list, the nesting limit and the node limit are each asserted with `EXPECT_THROW(parse(...), QVXMLParserError)`. If a limit held for a complete text but was lost across calls to `feed()`, nothing here would notice. The header states these limits for the parser as a class, not for one entry point, so the tests should hold every entry point to them.

I want two small drivers, `parseFed` and `parseBuffered`, each taking the text and a piece size. Both stop at the first refusal and then return `finish()`, so a caller sees either a tree or the parser's own exception, exactly as with `parse`. That shared shape lets the existing inputs be reused unchanged, instead of writing a second list of bad documents that could drift away from the first.

On top of the drivers I put two checks. `expectRefused` demands `QVXMLParserError` from the string constructor, the byte span constructor, `feed()` and the buffer pair. `expectSameTree` parses the text whole and then compares every other route with that tree through `sameContent`, which the header defines as equality of name, text, attributes and children. Comparing against the whole parse is better than repeating expected trees by hand, because the property I care about is that the route makes no difference.

A fixed handful of piece sizes would be cheaper, but the choice would be arbitrary and could miss the one offset that matters. The sample documents are short, so `expectSameTree` can try every size from 1 up to the length of the text. Size 1 puts a boundary after each byte, while larger sizes leave some tokens whole and cut others, which is closer to how data arrives from a file.

Agreement alone has a weakness: two routes can agree on a wrong answer. So I also want one test with fixed pieces and a literal result. The pieces `<Ro`, `ot a="1`, `2" b="x&am`, `p;y">Ba` and so on cut a name, a value, two references and the closing tag. The finished root must serialize to `<Root a="12" b="x&amp;y">Bass &amp; Keys</Root>`. If only the last part of a cut value survived, `a` would read `2` and the comparison would fail.

For the malformed list, take `<A></B>`. Today it is parsed once as a complete string and must throw. With the new check it must throw there, from the byte span, and again when its seven bytes arrive one per call. The entry that begins with a byte order mark becomes more useful too, because the mark itself is then split over three calls. The empty entry makes no `feed()` call at all, so it checks that `finish()` refuses a document to which nothing was ever given.

The nesting limit needs both sides. `nested(QVXMLParser::maxDepth)` must still parse, now on the piecewise routes as well, and one level more must be refused on every route. The header puts `maxDepth` at 256, so the refused text has 257 opening and 257 closing tags, which is 1799 bytes. I use pieces of 5 bytes because that is not a multiple of the 3-byte opening tag, so the cuts fall at changing places. For 200000 levels I use 4096, since nothing is gained from tiny pieces there.

The node-count inputs are much larger, so byte-sized pieces would be wasteful. Each repeated element is 22 bytes and the flood has `maxNodes / 4` of them, about 11.5 million bytes. Pieces of 65536 bytes turn that into 177 calls at most, and the count still has to accumulate across them. The smaller document must keep all `maxNodes / 8` children on the piecewise routes too, which guards against a driver or parser that silently drops the tail.

Failure has a contract of its own in the header: `feed()` returns false once the document has failed, later pieces are ignored, and `finish()` throws. The drivers stop at the first false, so they cannot check the later calls. A separate test feeds `<A>`, which is accepted, then `</B>`, which is not, and then `</A>`, which would have been right had the bad piece never come. That last call must still return false, and `finish()` must still throw.

The buffer pair gets the same treatment. After `<A></B>` has been refused by `parseBuffer()`, `buffer(16)` must be empty, `parseBuffer(0)` must return false and `finish()` must throw. The empty span also matters for `parseBuffered`: it compares the size of the returned span with the piece before copying, so a refused buffer ends the loop and is never written to.

The opposite case deserves a line as well. A document that is merely incomplete is not yet wrong, so `<A><B/>` must be accepted by `feed()` and refused only when `finish()` ends it. Without this, a parser that rejected incomplete input too early would be caught only indirectly. I leave error codes, lines and columns out of the comparison, because the header does not promise that they match between routes.

Nothing in the parser has to change, and each existing assertion stays, either in place or inside `expectRefused`. The short inputs are named through `SCOPED_TRACE`, which replaces the streamed text in the two loops, while the huge inputs are not printed. The file's opening comment should mention the several routes, and `<cstdint>`, `<span>` and `<string_view>` are included directly because the helpers use them. I rely on the header's description of the piecewise functions, so the new tests still have to be run against the implementation.

@@ -4,15 +4,20 @@
  * to check round trips. Malformed, oversized or unencodable input must throw the matching error
  * type. Further tests cover the filtering copy constructor, attribute setting, the exact syntax
  * the integer, boolean and float readers accept, and the shortest float text form. Each test
- * builds its own elements, so no state is shared between tests.
+ * builds its own elements, so no state is shared between tests. Several parser tests hand the same
+ * document over whole, in fed pieces and through the parser's own buffer, and expect the same
+ * outcome each time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "preset/QVXMLParser.h"
 
@@ -23,6 +28,52 @@
 // out of the calling test, which the error tests rely on.
 QVXMLElement parse(std::string_view text) {
     return QVXMLParser(text).parse();
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands the text to feed() in pieces of pieceSize bytes, the last one possibly shorter. Feeding
+// stops at the first refusal, which finish() must then report by throwing.
+QVXMLElement parseFed(std::string_view text, std::size_t pieceSize) {
+    QVXMLParser parser;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        if (!parser.feed(bytesOf(text.substr(at, pieceSize)))) break;
+    return parser.finish();
+}
+
+// The same through the parser's own memory: each piece is copied into buffer() and then parsed.
+QVXMLElement parseBuffered(std::string_view text, std::size_t pieceSize) {
+    QVXMLParser parser;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        const std::span<std::uint8_t> room = parser.buffer(pieceSize);
+        // A failed document gives an empty buffer, which must not be written to.
+        if (room.size() < piece.size()) break;
+        std::memcpy(room.data(), piece.data(), piece.size());
+        if (!parser.parseBuffer(piece.size())) break;
+    }
+    return parser.finish();
+}
+
+// The text must be refused whichever way its bytes reach the parser.
+void expectRefused(std::string_view text, std::size_t pieceSize) {
+    EXPECT_THROW(parse(text), QVXMLParserError);
+    EXPECT_THROW(QVXMLParser(bytesOf(text)).parse(), QVXMLParserError);
+    EXPECT_THROW(parseFed(text, pieceSize), QVXMLParserError);
+    EXPECT_THROW(parseBuffered(text, pieceSize), QVXMLParserError);
+}
+
+// Every other way of handing over the text must give the tree that parse() gives. All piece sizes
+// up to the whole length are tried, so this is meant for short documents.
+void expectSameTree(std::string_view text) {
+    const QVXMLElement whole = parse(text);
+    EXPECT_TRUE(QVXMLParser(bytesOf(text)).parse().sameContent(whole));
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_TRUE(parseFed(text, pieceSize).sameContent(whole)) << "piece size " << pieceSize;
+        EXPECT_TRUE(parseBuffered(text, pieceSize).sameContent(whole)) << "piece size " << pieceSize;
+    }
 }
 
 // ---- layout of written elements
@@ -165,7 +216,11 @@
                          "text",
                          "<A>&undefined;</A>",
                          "\xef\xbb\xbf<A>\xff</A>"};
-    for (const char* text : bad) EXPECT_THROW(parse(text), QVXMLParserError) << text;
+    // Pieces of one byte put a boundary inside every longer token, the byte order mark included.
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        expectRefused(text, 1);
+    }
 }
 
 // A DTD would let a document declare entities (expansion bombs, external files).
@@ -178,7 +233,10 @@
     };
     // Even a bare DOCTYPE with no entities is rejected, so the refusal does not depend on what the
     // declaration contains.
-    for (const char* text : docs) EXPECT_THROW(parse(text), QVXMLParserError) << text;
+    for (const char* text : docs) {
+        SCOPED_TRACE(text);
+        expectRefused(text, 1);
+    }
 }
 
 // Unbounded nesting overflowed the stack in the recursive writer and destructor.
@@ -192,9 +250,12 @@
     };
     // Exactly maxDepth levels parse and one more throws, so the limit is inclusive. 200000 levels
     // must be refused with the parser error rather than yielding a tree that deep.
+    // The depth must carry over from piece to piece; 5 bytes cut the tags at changing places.
     EXPECT_NO_THROW(parse(nested(QVXMLParser::maxDepth)));
-    EXPECT_THROW(parse(nested(QVXMLParser::maxDepth + 1)), QVXMLParserError);
-    EXPECT_THROW(parse(nested(200000)), QVXMLParserError);
+    EXPECT_NO_THROW(parseFed(nested(QVXMLParser::maxDepth), 5));
+    EXPECT_NO_THROW(parseBuffered(nested(QVXMLParser::maxDepth), 5));
+    expectRefused(nested(QVXMLParser::maxDepth + 1), 5);
+    expectRefused(nested(200000), 4096);
 }
 
 // Tiny elements cost far more in memory than in text; a flood of them is refused.
@@ -205,13 +266,71 @@
     // repetitions stay well below it.
     for (std::size_t i = 0; i < QVXMLParser::maxNodes / 4; ++i) flood += "<a x=\"1\" y=\"2\" z=\"3\"/>";
     flood += "</r>";
-    EXPECT_THROW(parse(flood), QVXMLParserError);
+    // Far smaller than either document, so the count has to add up over many pieces.
+    const std::size_t pieceSize = 65536;
+    expectRefused(flood, pieceSize);
     std::string fine = "<r>";
     for (std::size_t i = 0; i < QVXMLParser::maxNodes / 8; ++i) fine += "<a x=\"1\" y=\"2\" z=\"3\"/>";
     fine += "</r>";
     // All maxNodes / 8 children are kept, so the bound refuses only the flood and not large
     // ordinary files.
     EXPECT_EQ(parse(fine).children.size(), QVXMLParser::maxNodes / 8);
+    EXPECT_EQ(parseFed(fine, pieceSize).children.size(), QVXMLParser::maxNodes / 8);
+    EXPECT_EQ(parseBuffered(fine, pieceSize).children.size(), QVXMLParser::maxNodes / 8);
+}
+
+TEST(XMLParsing, PiecesMayEndAnywhereInTheDocument) {
+    // Between them these hold nested tags, references in text and in an attribute, multibyte
+    // UTF-8, both kinds of carriage return, a declaration, a comment and a CDATA section.
+    const char* docs[] = {
+        "<R a=\"1\">\n  <X/>\n  <Y k=\"v\">text</Y>\n  <X n=\"2\"/>\n</R>",
+        "<N>Bass &amp; Keys</N>",
+        "<N k=\"a&#9;b\">&#x41;&#66;</N>",
+        "<N k=\"Grüße\">日本 🎸</N>",
+        "<N>a\r\nb\rc</N>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- note --><R><![CDATA[<a> & b]]></R>",
+    };
+    for (const char* text : docs) {
+        SCOPED_TRACE(text);
+        expectSameTree(text);
+    }
+}
+
+// Spelled out once, so that the routes cannot merely agree on a wrong tree.
+TEST(XMLParsing, WhatAPieceBoundaryCutsIsJoined) {
+    QVXMLParser parser;
+    // The cuts fall in the element name, both attribute values, two references, the text and the
+    // closing tag.
+    for (const char* piece :
+         {"<Ro", "ot a=\"1", "2\" b=\"x&am", "p;y\">Ba", "ss &#3", "8; K", "eys</Root", ">"})
+        ASSERT_TRUE(parser.feed(bytesOf(piece))) << piece;
+    EXPECT_EQ(parser.finish().serialize(), R"(<Root a="12" b="x&amp;y">Bass &amp; Keys</Root>)");
+}
+
+TEST(XMLParsing, AFailedDocumentStaysFailed) {
+    QVXMLParser fed;
+    EXPECT_TRUE(fed.feed(bytesOf("<A>")));
+    EXPECT_FALSE(fed.feed(bytesOf("</B>")));
+    // This piece would have closed A correctly, but it comes too late to repair the document.
+    EXPECT_FALSE(fed.feed(bytesOf("</A>")));
+    EXPECT_THROW(fed.finish(), QVXMLParserError);
+
+    QVXMLParser buffered;
+    const std::string_view broken = "<A></B>";
+    const std::span<std::uint8_t> room = buffered.buffer(broken.size());
+    ASSERT_GE(room.size(), broken.size());
+    std::memcpy(room.data(), broken.data(), broken.size());
+    EXPECT_FALSE(buffered.parseBuffer(broken.size()));
+    EXPECT_TRUE(buffered.buffer(16).empty());
+    EXPECT_FALSE(buffered.parseBuffer(0));
+    EXPECT_THROW(buffered.finish(), QVXMLParserError);
+}
+
+TEST(XMLParsing, AnUnfinishedDocumentIsRefusedOnlyAtItsEnd) {
+    QVXMLParser parser;
+    // More pieces could still close A, so only finish() can tell that the document is incomplete.
+    EXPECT_TRUE(parser.feed(bytesOf("<A><B/>")));
+    EXPECT_THROW(parser.finish(), QVXMLParserError);
 }
 
 // ---- editing
